On the level selection screen, picking a level starts a short wait before the scene changes, but the screen keeps accepting picks during that wait. A second release on another level replaces the choice just made, and the scene can then change in the middle of the new pick's animation. Going back is also unreliable: a release in the same frame as the back key still picks a level, and a scheduled change can override the return. The first pick should stand, with later releases doing nothing, not even clicking. Going back should still work during the wait and should call off the scheduled change.

Choose ends by handing the target to ScreenServices::SetLevelToLoad and scheduling CallNextPage 0.6 seconds later. The comment above that call gives the reason for the wait: the punch lasts 0.5 seconds and can finish before the scene changes. Nothing records that the screen is now on its way out. Update runs every frame of the wait and calls PickAtPointer on any release of button 0, exactly as it did before the choice.

Suppose the player releases on the object for slot 3 at time 0 and on the one for slot 5 at 0.4 seconds. Today the second release goes through Choose again, so "ClickedLevel" becomes 5, the loading target becomes that of slot 5, and a second CallNextPage is scheduled for 1.0 seconds. The first call is still due at 0.6 seconds, so it is the one that requests "Loading", now with the target of slot 5. The player's first choice is lost, and the second punch gets only 0.2 of its 0.5 seconds, which contradicts the comment about the wait. With the new condition, the release at 0.4 seconds never reaches PickAtPointer. "ClickedLevel" stays 3, one call is scheduled, and it fires at 0.6 seconds with the target of slot 3.

The back key has a related problem. Update tests the key and the release in two independent if statements, so a frame with both requests "CharSel" and then also picks. SceneManager applies loads at the end of the frame and lets a later request in that frame win. A pick that loads a scene directly could therefore override the return, and any other successful pick would at least store a slot for a player who is leaving. The scheduled call is a second hazard. If CallNextPage comes due in the frame where the player goes back, and scheduled calls run after that handler, its request for "Loading" replaces "CharSel".

The state I need already exists in the engine. Behaviour offers IsInvoking by method name, and that is true from the choice until CallNextPage runs. In the frame where it does run, the call may no longer be pending while the scene is still alive, so IsInvoking alone leaves a small gap. SceneManager::loadPending covers that frame, because the request is held until the frame ends. IsLeaving joins the two, and Update asks it before it acts on a release.

A boolean member would be the obvious alternative, but it belongs in the class declaration and has to be reset by hand if a load fails. Asking the scheduler and the scene manager avoids a second copy of the truth: once neither has anything outstanding, picking works again by itself. I also considered cancelling the old call and letting the newest pick win. That would repair the shortened punch, but an accidental second tap would still redirect the player, and repeated taps would keep postponing the change.

Going back has to remain possible during the wait, so I do not put the whole of Update behind IsLeaving. GoBack cancels the scheduled CallNextPage and then requests "CharSel", which settles the frame where both fall due. Both ways back need it, the key in Update and "BackBtn" in ButtonActions, so they share the one helper. For the key, Update returns straight afterwards, and a release in that same frame is not considered. The button keeps its click sound before the request.

The button has one more case. Its release may also be seen by Update, and a level object may lie behind it on the screen. If ButtonActions runs first, loadPending is already true and Update ignores that release. If Update runs first, the pick happens, but GoBack then cancels its scheduled call and its own request comes later, so the player still ends up at "CharSel". In that order the picked slot has probably been stored already, which I accept, because this code has no way to tell that the pointer is over a button.

Scheduling, checking and cancelling must all use the same method name, or the check would silently answer false. I keep that name in one constant, kNextPage, and leave its value as "CallNextPage", so the method that gets called is the same one as before. The delay stays at 0.6 seconds. The two helpers take an eng::Behaviour& and use only its public functions, so they can live in an unnamed namespace in this source file. The opening comment also needs to say that the choice is final and that going back drops the scheduled change.

A test should release on one level, release on another before 0.6 seconds have passed, and check that "ClickedLevel" keeps the first slot. A second test should choose a level, go back during the wait by key and by "BackBtn", and check that "CharSel" becomes the active scene. A third should feed the back key and a release over a level in the same frame and expect "CharSel" with "ClickedLevel" untouched. It is also worth checking that a single pick still reaches "Loading" after the usual wait.

@@ -2,7 +2,9 @@
  * Lets the player pick a level by clicking an object in the world. Start prepares the progress
  * keys, moves this object to the newest unlocked slot and reveals the unlocked ones. A pointer
  * release then casts a ray, matches the hit object's name to a slot number and passes it to
- * Choose, which stores "ClickedLevel" and starts the scene change.
+ * Choose, which stores "ClickedLevel" and starts the scene change. From then on the choice is
+ * final: further releases are ignored while the change is under way. Going back still works and
+ * drops a change that is only scheduled.
  */
 #include "screens/LevelSelection.h"
 
@@ -21,6 +23,28 @@
 #include "screens/ScreenServices.h"
 #include "state/LevelSlots.h"
 
+namespace {
+
+// The method Choose schedules. Its pending call is also the sign that a level has been chosen, so
+// scheduling, checking and cancelling must use the same name.
+constexpr char kNextPage[] = "CallNextPage";
+
+// True from the choice of a level, or from any scene request, until the scene changes. The pending
+// call covers the wait; the pending load covers the rest of the frame in which that call has run
+// or another scene was asked for.
+bool IsLeaving(const eng::Behaviour& screen) {
+  return screen.IsInvoking(kNextPage) || screen.scenes().loadPending();
+}
+
+// Returns to "CharSel". The scheduled call goes first: if it came due later in this frame, its
+// request for "Loading" would replace this one.
+void GoBack(eng::Behaviour& screen) {
+  screen.CancelInvoke(kNextPage);
+  screen.scenes().LoadScene("CharSel");
+}
+
+}  // namespace
+
 void LevelSelection::Start() {
   LevelProgress::CreateClassicKeys(prefs());
   const int unlocked = prefs().GetInt("UnLockedLevels");
@@ -34,8 +58,14 @@
 }
 
 void LevelSelection::Update() {
-  if (input().BackKeyDown()) scenes().LoadScene("CharSel");
-  if (input().GetMouseButtonUp(0)) PickAtPointer();
+  // Going back stays possible after a choice and wins over a release in the same frame.
+  if (input().BackKeyDown()) {
+    GoBack(*this);
+    return;
+  }
+  // The first choice stands: a release during the wait must not swap the level or restart the
+  // punch.
+  if (input().GetMouseButtonUp(0) && !IsLeaving(*this)) PickAtPointer();
 }
 
 void LevelSelection::PickAtPointer() {
@@ -68,13 +98,16 @@
   }
   ScreenServices::SetLevelToLoad(LevelSlots::TargetOf(slot, prefs()));
   // The 0.6 second wait outlasts the 0.5 second punch, which can finish before the scene changes.
-  Invoke("CallNextPage", 0.6f);
+  // Until the call runs, Update takes no further release, so the stored slot, the target and the
+  // punch all belong to this one choice.
+  Invoke(kNextPage, 0.6f);
 }
 
 void LevelSelection::ButtonActions(std::string Button) {
   if (Button != "BackBtn") return;
   SoundController::Cue(&SoundController::PlayClickSound);
-  scenes().LoadScene("CharSel");
+  // Also calls off a level chosen just before, or by this same release if Update saw it first.
+  GoBack(*this);
 }
 
 void LevelSelection::CallNextPage() { scenes().LoadScene("Loading"); }
